A scripted lie can send requests of any kind and several malformed shapes, but it has no way to tell the supervisor about a particular input file. The supervisor keeps a list of inputs that requests may add to, so a test should be able to have the lying process report chosen files by device and inode number, up to 63 per request. Steps written today must send what they send now.

A step today always starts from `chromaloom::request_size(0)`, and no word in the loop writes to `request.inputs`. The header comment says as much: a step goes out with no input files. The nearest thing available is `+count` together with `+long`, which claims one input and sends sixteen more bytes, but those bytes are zeros and so identify no file a test has chosen. In the protocol, any request may add files to the owner's list of inputs, and the `kIsAnInput` verdict depends on that list. A hostile or merely unusual report of an input is therefore something the shim should be able to say.

I want a word `+input=DEVICE:INODE`, with both numbers in decimal. Taking a path and calling `stat` on it looks friendlier, but the lying process is probably confined by the time it speaks, so the lookup could fail for reasons unrelated to the test. A path could also contain a `+` and be split into two words. Numbers avoid both problems, let a script name a file that does not exist, and are easy for a test to obtain beforehand with `stat -c %d:%i`.

Take the step `commit+input=2049:131`. Under the present lines the last word matches nothing, so the request goes out with count 0 and 16 bytes, and the file is silently dropped. Under the new lines `inputs[0]` holds device 2049 and inode 131, the count is 1 and the size is 32 bytes, which is exactly `request_size(1)`. The step `prepare+count` still gives count 1 with 16 bytes, as it does now.

The existing faults have to combine sensibly with real inputs. If `+count` kept assigning 1, then `+input=2049:131+count` would be a truthful request rather than a false one. I therefore remember the claim in a flag and compute `request.count` after the loop, so `+count` means one more than is sent, wherever it stands in the step. `+short` and `+long` keep adjusting `size` relative to the correct length. The array holds `kMaxInputs`, which is 64, and I stop at 63 inputs: that leaves room within `request` for the sixteen bytes of one `+long`, and keeps the count claimed by `+count` within the protocol's maximum. A 64th input makes `send_step` return false before anything is sent, so its comment has to mention that case, and the header comment has to describe the new word. A word without a colon gets inode 0, which is as lenient as the `atoi` and `strtoul` parsing of the kinds.

A test should have the process report the identity of an existing output and then ask for `prepare` or `commit`, and check that the supervisor refuses to write over that file. The exact verdict for each kind still has to be checked against the supervisor. A second test should send `+input=2049:131+count` and expect it to be treated as malformed, just as a bare `+count` probably is.

@@ -5,10 +5,12 @@
 //   run's own first request), the working process sends these requests on its link instead, each
 //   followed by a wait for the answer (descriptors that come are closed; an answer that does not
 //   come ends the steps), then ends. A STEP is a kind ("prepare", "open", "commit", "commit=N"
-//   with the status N, "kind=N" for any number), with no input files, and any of "+fd" (its own
-//   end of the link along, in a part of its own), "+2fd" (its own end twice, in one part),
-//   "+short" and "+long" (a byte less, sixteen bytes more), "+count" (one input claimed, none
-//   sent), "+status" (a status on a kind that has none). END is "exit=N", "kill" (SIGKILL, as the
+//   with the status N, "kind=N" for any number) and any of "+input=DEVICE:INODE" (a file reported
+//   as an input, by its numbers in decimal, as `stat -c %d:%i` prints them; up to 63 in a request,
+//   one more ends the steps with that request unsent), "+fd" (its own end of the link along, in a
+//   part of its own), "+2fd" (its own end twice, in one part), "+short" and "+long" (a byte less,
+//   sixteen bytes more), "+count" (one input more claimed than is sent), "+status" (a status on a
+//   kind that has none). Without "+input" no input is sent. END is "exit=N", "kill" (SIGKILL, as the
 //   out-of-memory killer would) or "go" (the run goes on as if nothing had happened).
 // CHROMALOOM_DIE_AFTER_COMMIT: the working process sends its commit and is killed (SIGKILL) before
 //   any answer can come.
@@ -53,7 +55,8 @@
   return -1;
 }
 
-// Sends one step of the script on `link`; false where no answer came.
+// Sends one step of the script on `link`; false where no answer came, or where the step has more
+// inputs than it may (nothing is sent then).
 bool send_step(int link, const std::string& step) {
   std::vector<std::string> words;
   std::stringstream parts(step);
@@ -71,15 +74,27 @@
     request.kind = static_cast<RequestKind>(std::strtoul(kind.c_str() + 5, nullptr, 10));
   }
   std::size_t size = chromaloom::request_size(0);
+  std::size_t listed = 0;
+  bool one_more_claimed = false;
   std::vector<std::vector<int>> descriptor_parts;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "fd") descriptor_parts.push_back({link});
     if (words[i] == "2fd") descriptor_parts.push_back({link, link});
     if (words[i] == "short") size -= 1;
     if (words[i] == "long") size += 16;
-    if (words[i] == "count") request.count = 1;
+    if (words[i] == "count") one_more_claimed = true;
     if (words[i] == "status") request.status = 5;
+    if (words[i].rfind("input=", 0) == 0) {
+      // One place stays free, for the input "+count" claims or the bytes "+long" sends.
+      if (listed + 1 == chromaloom::kMaxInputs) return false;
+      chromaloom::FileIdentity& input = request.inputs[listed++];
+      char* rest = nullptr;
+      input.device = std::strtoull(words[i].c_str() + 6, &rest, 10);
+      if (*rest == ':') input.inode = std::strtoull(rest + 1, nullptr, 10);
+      size += sizeof input;
+    }
   }
+  request.count = static_cast<std::uint32_t>(listed + (one_more_claimed ? 1 : 0));
   iovec data = {&request, size};
   msghdr message = {};
   message.msg_iov = &data;
